The dispatcher benchmarks can report a time for a case other than the one they are named for. A refused call counts as an answered one, the lookups never confirm a hit or a miss, and the "missing" name for the crowded bucket can itself be a registered command. Such a run prints a plausible figure, often a flattering one, and nobody would notice. When a lookup or dispatch does not end as its benchmark promises, I want that benchmark to fail with a clear error instead, without the checks adding noticeable cost to the timed work.

The weakness is that these benchmarks measure without looking at what they measure. In BM_DispatchSmallCommand the reply sink takes a CommandAnswer, ignores it and increments `answered`. A CommandAnswer carries an `ok` flag, and a refusal arrives through the same sink as a success. The counter then goes into DoNotOptimize and is never compared with anything, so a run in which every call is refused looks like a healthy one.

A concrete input shows it. With the payload {"id": "transcribe"} the body returns the length of the id, so the answer is a success whose text is 10. If the key were misspelt, or the command's argument were renamed, the dispatcher would reject the call before reaching the body. Today `answered` still rises by one per iteration and the benchmark prints the cost of building an error message under the name of a small command. With the checks in place, the first call comes back with `ok` false and the benchmark reports an error.

BM_DispatchRecordAnswer has the same hole in another form. It adds up the size of `json_text`, which is empty for a failure, so `bytes` stays at zero and nobody reads it. This case is more exposed, because it depends on a registered command and on a managed StartupWarmupState. If either stops lining up, the figure silently becomes that of a refusal.

The lookup benchmarks drop the result of `find` into DoNotOptimize, so a hit and a nullptr are treated alike. BM_NameMatch cycles through two names that the registry serves and two that it does not, and nothing holds that mixture in place. If one of the served names left the sample list, the average would shift for a reason that has nothing to do with the dispatcher.

The miss in the crowded bucket is an actual logic error and not just a missing check. `crowded_bucket` takes the last name of the fullest length and replaces its last byte with 'z', or with 'y' when it already ends in 'z'. It never asks whether the result is another name of the table. Suppose the bucket holds set_mode_z and, last of all, set_mode_b. The present code makes set_mode_z the missing name, so BM_FullTableUnknownName times a hit, which may also end before the bucket has been scanned to its end.

For that I keep the rule of changing just the last byte, since it is what makes the name equal in length and nearly equal in content. I walk from 'z' down to 'a' and take the first byte whose name is absent from the bucket. In the example 'z' is taken, so the result is set_mode_y. Where the old choice was free the new one is the same: 'z' normally, and 'y' when the last name ends in 'z', because that name is itself in the bucket. Figures for such a table therefore keep their meaning.

A byte that no command name would use, such as a punctuation mark, would be shorter to write. It would rest on a naming convention instead of on the table, though, and the table is right there to be asked. If all 26 letters were taken, `missing` stays empty, and the benchmark treats an empty name as an error, because looking up an empty string would be a miss of the wrong length.

For reporting I use SkipWithError, which belongs to the benchmark library already in use. It marks the single benchmark as failed and lets the others run. An assert would disappear in an optimised build, which is exactly where benchmarks are run, and aborting would lose the remaining results. Each check made before a loop returns straight after reporting, so no benchmark reports twice.

Most of the checking happens before the timed loop. Each dispatch benchmark makes one call through a small helper that hands back the answer, and inspects it in detail. The small command must answer 10, which shows that the argument was decoded and not merely that something succeeded. The record command must answer a JSON object with ten members, the size that StartupWarmupStatus has and that this benchmark is meant to exercise. I compare the member count and not the whole text, so that the benchmark does not become a second test of the record codec.

The first call and the timed calls must be the same call, or the check proves nothing. I therefore build both with one local lambda per benchmark, which sets the name, the window label and, for the small command, the payload. The loop still builds its call inside the timed region just as before, including the copy of the payload, so what is timed there keeps its extent. Pausing the timer around that work would probably cost more than the work itself, and it is a separate question.

A single good first call does not prove the rest, so the sinks now count only answers with `ok` set, and after the loop the count is compared with the number of iterations. Inside the loop this costs a branch on a flag, plus one more counter for the record case, which is small beside a dispatch that allocates a reply. The lookup loops stay exactly as they are, which matters more there because their target is under 100 ns.

One edge needs care: the dispatcher may answer a call from a task on the runtime if the command is asynchronous. The small command is declared Sync. The warm-up status command is probably Sync too, but I would rather not depend on it. So I wait for the runtime to be idle before reading an answer or a count, which should return at once when nothing was spawned. In the helper the answer lives in shared storage, so a late reply after a timeout writes to valid memory. In the record benchmark I also declare the counters before the runtime, so that they outlive any task it is still finishing.

BM_FullTableWorstBucketHit gets the matching check: `find` must return an entry with exactly the requested name. An empty command table fails here as well, where today it would time a lookup of the empty string and report a bucket of zero names. The hash reference needs no such check, since it never calls the dispatcher and has no outcome to confirm.

What should be pinned down is that a normal run reports times for all of these benchmarks and no errors. Beyond that, a quick manual trial is enough: misspelling the payload key should turn the small command into an error, and asking BM_NameMatch for a served name that does not exist should do the same there. A table in which the last name's 'z' neighbour is registered should still yield a genuine miss. No code outside the benchmarks is affected, and their names stay as they are.

@@ -6,10 +6,21 @@
 // match in the most crowded length bucket (hit on its last name, and a miss
 // of the same length) beside one std::hash of the same name as reference.
 // Target: both matches under 100 ns.
+// A dispatcher benchmark that would time another case than the one it is
+// named for (a refused call, a miss in place of a hit) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "command_kit/command_table.h"
@@ -51,10 +62,43 @@
   command_kit::CommandDispatcher dispatcher{shell::AppHandle(fake), &runtime, registry_like()};
 };
 
+constexpr std::chrono::milliseconds ANSWER_WAIT{5000};
+
+// True when the dispatcher finds an entry of exactly this name.
+bool serves(const command_kit::CommandDispatcher& dispatcher, std::string_view name) {
+  const command_kit::CommandEntry* entry = dispatcher.find(name);
+  return entry && entry->name == name;
+}
+
+// How one call made outside the timed loop ends; nullopt when the name is
+// unknown or no answer came in time.
+std::optional<shell::CommandAnswer> answer_once(const command_kit::CommandDispatcher& dispatcher,
+                                                const AsyncRuntime& runtime, shell::CommandCall call) {
+  auto answer = std::make_shared<std::optional<shell::CommandAnswer>>();
+  call.reply = shell::CommandReply([answer](shell::CommandAnswer given) { *answer = std::move(given); });
+  if (!dispatcher.invoke_handler(std::move(call)) || !runtime.wait_idle(ANSWER_WAIT)) return std::nullopt;
+  return *answer;
+}
+
+// After the loop: an error unless each iteration's call got a value.
+// `answered` is read once the runtime is idle, hence the reference.
+void require_all_answered(benchmark::State& state, const AsyncRuntime& runtime, const std::size_t& answered) {
+  if (!runtime.wait_idle(ANSWER_WAIT) || answered != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a timed call was refused or left unanswered");
+  }
+}
+
 void BM_NameMatch(benchmark::State& state) {
   Fixture f;
+  // Two names the registry serves, then two it does not.
   const std::string_view names[] = {"get_secure_auth_token", "change_audio_feedback_volume_setting",
                                     "get_secure_auth_tokeN", "no_such_command"};
+  for (std::size_t n = 0; n < std::size(names); ++n) {
+    if (serves(f.dispatcher, names[n]) != (n < 2)) {
+      state.SkipWithError("the names are not two hits and two misses");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.dispatcher.find(names[i++ & 3]));
@@ -65,16 +109,28 @@
 void BM_DispatchSmallCommand(benchmark::State& state) {
   Fixture f;
   const nlohmann::json payload = {{"id", "transcribe"}};
-  std::size_t answered = 0;
-  for (auto _ : state) {
+  const auto make_call = [&payload] {
     shell::CommandCall call;
     call.name = "reset_binding";
     call.payload = payload;
     call.window_label = "main";
-    call.reply = shell::CommandReply([&answered](shell::CommandAnswer) { ++answered; });
+    return call;
+  };
+  // The body answers the length of the id, which shows that it was decoded.
+  const auto first = answer_once(f.dispatcher, f.runtime, make_call());
+  if (!first || !first->ok || first->json_text != "10") {
+    state.SkipWithError("reset_binding did not answer the length of its id");
+    return;
+  }
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    shell::CommandCall call = make_call();
+    call.reply = shell::CommandReply([&answered](shell::CommandAnswer answer) {
+      if (answer.ok) ++answered;
+    });
     benchmark::DoNotOptimize(f.dispatcher.invoke_handler(std::move(call)));
   }
-  benchmark::DoNotOptimize(answered);
+  require_all_answered(state, f.runtime, answered);
 }
 BENCHMARK(BM_DispatchSmallCommand);
 
@@ -89,16 +145,33 @@
   status.message = "Loading Parakeet V3";
   status.updated_at_ms = 1765790000000;
   app.manage(std::make_shared<startup::StartupWarmupState>(status));
+  // Declared before the runtime, whose tasks may still answer into them.
+  std::size_t bytes = 0;
+  std::size_t answered = 0;
   AsyncRuntime runtime{AsyncRuntime::Options{1, 1}};
   command_kit::CommandDispatcher dispatcher(app, &runtime, registered_commands(AppPaths{}));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto make_call = [] {
     shell::CommandCall call;
     call.name = "get_startup_warmup_status";
     call.window_label = "main";
-    call.reply = shell::CommandReply([&bytes](shell::CommandAnswer answer) { bytes += answer.json_text.size(); });
+    return call;
+  };
+  const auto first = answer_once(dispatcher, runtime, make_call());
+  const nlohmann::json record =
+      first && first->ok ? nlohmann::json::parse(first->json_text, nullptr, false) : nlohmann::json();
+  if (!record.is_object() || record.size() != 10) {
+    state.SkipWithError("get_startup_warmup_status did not answer a ten-field record");
+    return;
+  }
+  for (auto _ : state) {
+    shell::CommandCall call = make_call();
+    call.reply = shell::CommandReply([&bytes, &answered](shell::CommandAnswer answer) {
+      bytes += answer.json_text.size();
+      if (answer.ok) ++answered;
+    });
     benchmark::DoNotOptimize(dispatcher.invoke_handler(std::move(call)));
   }
+  require_all_answered(state, runtime, answered);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_DispatchRecordAnswer);
@@ -128,8 +201,14 @@
     worst.size = names.size();
     worst.last = std::string(names.back());
     // Same length, differs only in the last byte: every candidate is compared.
-    worst.missing = worst.last;
-    worst.missing.back() = worst.missing.back() == 'z' ? 'y' : 'z';
+    // A name of the bucket would be a hit, so the first free letter is taken;
+    // empty when there is none.
+    worst.missing.clear();
+    for (char letter = 'z'; letter >= 'a' && worst.missing.empty(); --letter) {
+      std::string candidate = worst.last;
+      candidate.back() = letter;
+      if (std::find(names.begin(), names.end(), candidate) == names.end()) worst.missing = candidate;
+    }
   }
   return worst;
 }
@@ -144,6 +223,10 @@
 void BM_FullTableWorstBucketHit(benchmark::State& state) {
   FullTable f;
   std::string_view name = f.bucket.last;
+  if (!serves(f.dispatcher, name)) {
+    state.SkipWithError("the last name of the crowded bucket is not served");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(f.dispatcher.find(name));
@@ -155,6 +238,10 @@
 void BM_FullTableUnknownName(benchmark::State& state) {
   FullTable f;
   std::string_view name = f.bucket.missing;
+  if (name.empty() || f.dispatcher.find(name)) {
+    state.SkipWithError("no unknown name of the crowded bucket's length");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(f.dispatcher.find(name));
